The alphabetic entry tests never press the same key again once its letter has been committed, removed or cleared. Typing a double letter depends on that press: a key that went on to its next character instead of starting over would give "AB" for "AA", and no test would fail. Cover the key starting over after the pause, after a backspace, after alphabetic entry is switched off and on, and on the multi-tap object itself after its letter is taken or cleared. Also pin the base characters of a few keys, and that ticks store nothing when no letter is pending.

Multi-tap entry gives one key press two possible meanings. While the key's letter is pending, another press steps to the next character; once the letter is no longer pending, the same press has to begin a new letter. The tests cover the first meaning, but they have no case that presses a key again after its own letter is gone. The second meaning is what makes a double letter possible, so it deserves checks of its own.

A concrete input shows the gap. With the prompt "T:", pressing key 2 and waiting for the pause stores "T:A". Pressing key 2 again should show a pending 'A' and, after another pause, store "T:AA". If the variant survived the commit, the second press would show 'B' and the line would end as "T:AB". The present checks would accept that, because none of them makes this second press. The new case expects 'A' and "T:AA", so the fault would show at once.

I want the rule checked at two levels. `MultiTap` can be driven directly, which separates a variant that is not reset from an engine that forgets to take the letter. The engine cases then show what a user sees: the pending letter, the stored line and the cursor. Engine cases alone would leave the cause of a failure unclear, while checks on the object alone would miss a commit path that leaves the letter pending.

For the object, two presses of key 3 give 'E', and `Take` returns it. A third press must then give 'D' rather than 'F'. I follow this with `Clear`, which drops the letter without returning it, and again expect 'D' from the next press. Between the two I tick ten times and expect false each time, since a cleared letter must never become due. Moving on to key 2 after taking the letter respects the rule, stated in the `MultiTap` header, that the caller has already committed a letter pending on another key. `PendingKey` should then report 2.

All of this relies on knowing which character a key starts from, so I also check `BaseCharacter` directly. It should be 'A' for key 2, 'J' for key 5 and 0 for key 16, which already gives 0 after one press because ENTER has no letters. I put these checks beside the existing `typed` expectations because they describe the same table of characters.

In the form, a letter stops being pending in several ways, and I cover three of them with the same key pressed afterwards. The first is the pause. The second is backspace: after two presses of key 2, key 23 commits "B" and removes it, so the line is back to "T:" and the next press of key 2 must show 'A'. The third is key 13, which commits the letter while leaving alphabetic entry. Switching entry back on and pressing key 2 must again show 'A', with "T:A" still stored.

The timer case also lets ten more ticks pass after the first commit and expects the line to stay "T:A". Without that check, a timer that stored the letter a second time could go unnoticed. I then compare the displayed line while the second letter is pending: it should read "T:AA" padded to 20 characters, with the new letter at the cursor. After the second commit the cursor should be at column 4, one past the column 3 that a single letter gives.

I deliberately do not pin how the pause is counted when a key is pressed again partway through it. The header says only that a pause commits the letter, so the exact restart of the count would have to be checked in the implementation first. The new cases wait seven ticks for each commit by the timer and check the result afterwards, which leaves that question open. They need no new helper or header, since `Press`, `Ticks`, `Line`, `Screen` and `DisplayedLine` are enough, and they describe behaviour that the program should already have.

@@ -25,6 +25,9 @@
     EXPECT_EQ(typed(12, 2), '#');
     EXPECT_EQ(typed(12, 3), '%');
     EXPECT_EQ(typed(16, 1), 0);  // no letters on ENTER
+    EXPECT_EQ(MultiTap::BaseCharacter(2), 'A');  // what a single press gives
+    EXPECT_EQ(MultiTap::BaseCharacter(5), 'J');
+    EXPECT_EQ(MultiTap::BaseCharacter(16), 0);
 
     MultiTap tap;
     tap.Press(5);
@@ -32,6 +35,26 @@
     EXPECT_TRUE(tap.Tick());
     EXPECT_EQ(tap.Take(), 'J');
     EXPECT_FALSE(tap.Pending());
+}
+
+TEST(MultiTap, AKeyStartsOverOnceItsLetterIsNoLongerPending) {
+    MultiTap tap;
+    tap.Press(3);
+    tap.Press(3);
+    EXPECT_EQ(tap.PendingKey(), 3);
+    EXPECT_EQ(tap.Take(), 'E');
+    tap.Press(3);  // the same key, but a new letter
+    EXPECT_TRUE(tap.Pending());
+    EXPECT_EQ(tap.PendingCharacter(), 'D');
+
+    tap.Clear();
+    EXPECT_FALSE(tap.Pending());
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(tap.Tick());  // nothing left to commit
+    tap.Press(3);
+    EXPECT_EQ(tap.Take(), 'D');
+    tap.Press(2);
+    EXPECT_EQ(tap.PendingKey(), 2);
+    EXPECT_EQ(tap.PendingCharacter(), 'A');
 }
 
 class AlphabeticEntryTest : public EngineTest {
@@ -57,6 +80,20 @@
     EXPECT_EQ(Screen().cursorColumn, 3);
 }
 
+TEST_F(AlphabeticEntryTest, TheSameKeyAfterThePauseGivesASecondLetter) {
+    Press({2});
+    Ticks(7);
+    EXPECT_EQ(Line(1), "T:A");
+    Ticks(10);  // no letter is pending, so none is stored
+    EXPECT_EQ(Line(1), "T:A");
+    Press({2});
+    EXPECT_EQ(Screen().pendingLetter, 'A');  // a new letter, not a step to 'B'
+    EXPECT_EQ(DisplayedLine(Screen(), 0), "T:AA                ");
+    Ticks(7);
+    EXPECT_EQ(Line(1), "T:AA");
+    EXPECT_EQ(Screen().cursorColumn, 4);
+}
+
 TEST_F(AlphabeticEntryTest, AnotherKeyCommitsThePendingLetterFirst) {
     Press({2, 3});
     EXPECT_EQ(Line(1), "T:A");
@@ -73,6 +110,18 @@
     EXPECT_EQ(Line(1), "T:AP2");
 }
 
+TEST_F(AlphabeticEntryTest, TheSameKeyStartsOverAfterBackspaceAndAfterSwitchingEntry) {
+    Press({2, 2, 23, 2});  // "B" is committed and removed before the last press
+    EXPECT_EQ(Line(1), "T:");
+    EXPECT_EQ(Screen().pendingLetter, 'A');
+    Press({13});
+    EXPECT_EQ(Line(1), "T:A");
+    Press({13, 2});  // back in alphabetic entry
+    EXPECT_TRUE(Screen().alphabetic);
+    EXPECT_EQ(Line(1), "T:A");
+    EXPECT_EQ(Screen().pendingLetter, 'A');
+}
+
 TEST_F(AlphabeticEntryTest, ALetterRejectedByTheFieldShowsTheErrorUntilTheNextKey) {
     SetField(Form(1), 0, {kInteger, "N:"});
     Collect();
